When a plan mark's automatic row loses its source, the value text gets a trailing "#". Clearing the link turns the row back into a plain one, but the "#" stays and has to be deleted by hand. Clearing such a row should also remove that "#", even if an attempt to link a new source then fails. Rows cleared from a usable source must keep their text exactly.

ClearAutoValue resets the row's flag and link and then detaches this mark from the old source. It does not touch the value text. A row whose source is gone carries kBrokenLink at the end of that text, and after the clear the row has no link left to be broken, yet the "#" is still displayed. For example, a row that reads "+1.250#" and links to an erased mark becomes a plain row that still reads "+1.250#". With the change it reads "+1.250". A text that is only "#" becomes empty.

I do not want to remove every trailing "#" on clear. A source can probably show a text of its own that ends in that character, and the follower then holds a copy of it. So the removal depends on the state of the source. It happens when the id from Handle2ObjectId is null or erased, or when the opened source is a plan mark or has the role kHeightRoleBase, because those are the sources that cannot feed a row. With a usable section mark as source, a text such as "Level #" is unchanged before and after. If such a source is later erased, its final "#" cannot be told apart from the mark, and clearing removes it. I accept that ambiguity, because telling the two apart would need extra stored state.

The flag has to be read before it is reset, since a row that is already plain may hold a "#" typed by the user. The check for a null or erased id also has to come before the early return for a null id and before the open, because opening an erased object probably fails and returns 0 there. The plan or base check needs the opened object, so it follows the open. If that open fails for another reason, the text stays as it is. The text work goes into a small function beside ValueTextIndex. It acts on plan marks only, removes at most one character and records the graphics as modified so that the mark is redrawn.

The return values and the detaching of reactors and back-links stay as they are. SetAutoValue clears the row first, so a relink that then fails leaves a plain row without the "#". I think that is right, because the row follows nothing at that point. The height dialog clears both rows before it links them again. Whether it also writes its own copy of the texts back afterwards still has to be checked.

A test should clear a row with an erased source and expect "+1.250#" to become "+1.250", with the flag and link reset. It should repeat this for a source that has become a group base. It should also confirm that "Level #" survives a clear from a live section mark, and that a plain row ending in "#" keeps its text.

@@ -32,6 +32,18 @@
 int LinkIndex(int row) { return row == 2 ? IND_S_HK_Auto_Handle2 : IND_S_HK_Auto_Handle1; }
 // Texts 4 and 5 hold the value shown in rows 1 and 2.
 int ValueTextIndex(int row) { return row == 2 ? 5 : 4; }
+
+// Takes the broken-link mark off the end of the row's value text: "+1.250#" becomes "+1.250".
+// Only plan marks carry it; a text without it is left alone.
+void DropBrokenLinkMark(TRdimHeight& mark, int row) {
+    if (!mark.IsPlan()) return;
+    const int textIndex = ValueTextIndex(row);
+    std::wstring text = mark.GetText(textIndex);
+    if (text.empty() || text.back() != kBrokenLink[0]) return;
+    text.pop_back();
+    mark.SetText(textIndex, text);
+    mark.recordGraphicsModified();
+}
 
 // The source's value of the row as a text: its own text when it shows one, else the
 // signed value as the source formats it.
@@ -125,18 +137,27 @@
 }
 
 // Flag and link are cleared before the source is looked up, so the row stops being automatic even
-// when the source is gone. Returns 1 only when the source was opened for write.
+// when the source is gone. A row whose source could not feed it also loses its broken-link mark.
+// Returns 1 only when the source was opened for write.
 int TRdimHeight::ClearAutoValue(int row) {
     LogFmt(L"\n ClearAutoValue(%d) ", row);
     const std::wstring old = GetAutoLink(row);
+    // Read before the flag is reset: a "#" in a row that is already plain is the user's own.
+    const bool wasAuto = IsAutoValue(row);
     SetParamInt(FlagIndex(row), 0);
     SetParamString(LinkIndex(row), L"");
     if (old.empty()) return 0;
     const AcDbObjectId sourceId = Handle2ObjectId(database(), old);
+    // The text of a usable source may itself end in "#", so the mark is dropped only when the
+    // source is gone or, below, when it is a plan mark or a group base.
+    if (wasAuto && (sourceId.isNull() || sourceId.isErased())) DropBrokenLinkMark(*this, row);
     if (sourceId.isNull()) return 0;
     CDbLockScope lock(sourceId.database(), L"ClearAutoValue");
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, sourceId, AcDb::kForWrite) != Acad::eOk) return 0;
+    const TRdimHeight* height = TRdimHeight::cast(object);
+    if (wasAuto && height && (height->IsPlan() || height->GetRole() == kHeightRoleBase))
+        DropBrokenLinkMark(*this, row);
     // A reactor means a same-drawing link. Without one, a height source in another drawing has its
     // back-link for the same row cleared.
     if (object->hasPersistentReactor(objectId())) {
